The test of the largest allowed register write cannot see wrong data. All 123 registers carry 0x0101, so a request that repeats, swaps or misplaces registers, or sends their bytes low first, still equals the expected frame. Make this case fail whenever any register is out of place or its bytes are turned round. Add a short write of three differing registers with its bytes spelled out. When a built frame differs from the expected one, the failure should also say at which byte, because the largest frame is too long to be printed whole.

The row named Most is the only one that builds the largest write, 123 registers from 0x0200 with function 0x10. It compares the result with writeOf(0x0200, 123), which puts seven header bytes in front of 2 * count bytes of 0x01 and closes the frame with withCrc. The values passed to checkedWriteRequest are k123, which is 123 copies of 0x0101. Every data byte on both sides is therefore 0x01.

The comment above k123 presents this as a convenience: writeOf can fill in the data without regard to byte order. That is also the fault. The expected frame says how many data bytes there are, but it says nothing about which register each one belongs to. Any permutation of the registers, and any exchange of high and low byte, produces the same 246 bytes and so the same CRC.

FloatByMultiple covers part of this. It sends 0x42C8 and 0x0000 and expects 42 C8 00 00, so a builder that swaps two registers or sends the low byte first fails there. It stops at two registers, though, and its second one is zero. A mistake that shows only from the third register onwards goes unnoticed there, and Most cannot notice it either.

Take a builder that sends the first two registers correctly and then repeats the second one to the end. For k123 as it stands, that gives 07 10 02 00 00 7B F6 followed by 246 times 01, which is exactly what writeOf returns, and the row passes. With registers that differ, the third one should put 02 FD on the line at bytes 11 and 12, counted from 0. The same builder puts 01 FE there, so the row fails.

I want data in which a misplaced byte cannot hide. Plain consecutive numbers such as 1, 2, 3 would leave the high byte at zero throughout, so they say little about the high bytes. Letting the high byte rise from 0x00 while the low byte falls from 0xFF is better: the registers are 0x00FF, 0x01FE, 0x02FD and so on. The 123rd is 0x7A85. The high bytes then stay at or below 0x7A and the low bytes at or above 0x85, so no two of the 246 data bytes are alike. The pattern holds up to 128 registers, which leaves room for the 124 of the refused write.

writeOf can no longer work from a count alone, so it takes the values and appends each one high byte first, which is the order writeRequest documents. Its count byte and byte count come from the size of those values, so the row cannot pass one number of registers to the call and another to the expectation. The upper byte of the register count stays 0x00, and the limit of 127 registers still applies because the byte count is a single byte.

This brings a risk of its own. writeOf now computes the data in a loop, probably much as the production builder does, and two loops can share a mistake. A literal frame guards against that. I add a row with the first three registers of the same pattern and its bytes written by hand: 07 10 02 00 00 03 06 00 FF 01 FE 02 FD. If the builder agrees with that literal and writeOf agrees with the builder over 123 registers, a shared error in byte order is ruled out. The row also pins the pattern itself, since a wrong generator would not produce those six data bytes.

The alternative is to write out all 255 bytes of the largest frame. That would be the most independent expectation, but nobody would check such a table by eye, and a wrong digit in it would be hard to find. A computed long frame next to a short literal one gives nearly the same assurance and stays readable.

Differing data makes failures possible deep inside the frame, and there the present output does not help. GoogleTest prints only the first 32 elements of a container, while the largest frame has 7 + 246 + 2 = 255 bytes. Suppose the last two registers are exchanged: 0x7986 should start at byte 249, but 0x7A85 stands there. EXPECT_EQ on the two vectors would print two identical beginnings and leave the reader guessing.

So the comparison also streams the position of the first differing byte and both lengths. For the exchanged registers it reads "first difference at byte 249, built 255 bytes, expected 255". I use std::mismatch with both end iterators, because the frames may have different lengths. If one is a prefix of the other, the position is the length of the shorter one, which is where the missing or surplus bytes begin. The message is composed only when EXPECT_EQ fails, so a passing case pays nothing, and the comparison is as strict as before.

The refused write of 124 registers uses the same generator, so it remains the largest write plus one register. Its values do not affect the outcome, because the header allows 0x10 at most 123 registers and the row expects a refusal. The header of register_request.h also says that a write takes one value or more by 0x10, so three registers to address 7 from 0x0200 is well within the limits and must be built.

The file now uses std::mismatch, std::span, std::string and std::to_string directly, so I include their headers. <cstddef> and <cstdint> join them, since std::size_t and the fixed-width integers are named here and should not depend on what other headers happen to bring in. The production code needs no change: its documented layout already matches what the sharper rows expect.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
-
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tests/modbus/case_name.h"
@@ -33,6 +37,17 @@
     *os << c.name;
 }
 
+// Where two unequal frames part, for the failure message, counting bytes from 0. GoogleTest prints
+// only the first 32 bytes of each frame, and the largest write has 255. When one frame is the
+// beginning of the other, this is the length of the shorter one.
+std::string firstDifference(const Bytes& built, const Bytes& expected) {
+    const auto at =
+        std::mismatch(built.begin(), built.end(), expected.begin(), expected.end()).first -
+        built.begin();
+    return "first difference at byte " + std::to_string(at) + ", built " +
+           std::to_string(built.size()) + " bytes, expected " + std::to_string(expected.size());
+}
+
 class CheckedRequests : public testing::TestWithParam<Case> {};
 
 // The refusal is compared on both paths, so a built request must also carry an empty one.
@@ -44,7 +59,7 @@
         // An assertion, not an expectation: the next line dereferences the optional, which must
         // not happen when it is empty. The refusal is printed to tell why nothing was built.
         ASSERT_TRUE(c.checked.frame.has_value()) << c.checked.refusal;
-        EXPECT_EQ(*c.checked.frame, c.frame);
+        EXPECT_EQ(*c.checked.frame, c.frame) << firstDifference(*c.checked.frame, c.frame);
     }
     EXPECT_EQ(c.checked.refusal, c.refusal);
 }
@@ -52,23 +67,39 @@
 const std::vector<std::uint16_t> kOne{0x1234};
 const std::vector<std::uint16_t> kTwo{0x42C8, 0x0000};
 const std::vector<std::uint16_t> kNone;
-// The largest write and, below, one register more. Both bytes of every register are 0x01, which
-// lets writeOf fill in the data without regard to byte order.
-const std::vector<std::uint16_t> k123(123, 0x0101);
-const std::vector<std::uint16_t> k124(124, 0x0101);
 
-// The expected function 0x10 frame to address 7 for `count` registers of 0x0101. For 123 registers
-// from 0x0200 it starts 07 10 02 00 00 7B F6, followed by 246 data bytes. The byte count has to
-// fit one byte, so `count` may be at most 127.
-Bytes writeOf(std::uint16_t first, std::size_t count) {
+// The registers 0x00FF, 0x01FE, 0x02FD and so on: the high bytes rise from 0x00 while the low bytes
+// fall from 0xFF. Up to 128 registers no two of their bytes are alike, so a register that is
+// repeated, moved or sent low byte first changes the frame.
+std::vector<std::uint16_t> distinctRegisters(std::size_t count) {
+    std::vector<std::uint16_t> values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(static_cast<std::uint16_t>((i << 8) | (0xFF - i)));
+    }
+    return values;
+}
+
+const std::vector<std::uint16_t> k3 = distinctRegisters(3);
+// The largest write and, below, one register more.
+const std::vector<std::uint16_t> k123 = distinctRegisters(123);
+const std::vector<std::uint16_t> k124 = distinctRegisters(124);
+
+// The expected function 0x10 frame to address 7 for `values` from register `first`, each value high
+// byte first. For k123 from 0x0200 it starts 07 10 02 00 00 7B F6, followed by 246 data bytes from
+// 00 FF to 7A 85. The byte count has to fit one byte, so there may be at most 127 values.
+Bytes writeOf(std::uint16_t first, std::span<const std::uint16_t> values) {
     Bytes bytes{0x07,
                 0x10,
                 static_cast<std::uint8_t>(first >> 8),
                 static_cast<std::uint8_t>(first & 0xFF),
                 0x00,
-                static_cast<std::uint8_t>(count),
-                static_cast<std::uint8_t>(2 * count)};
-    bytes.insert(bytes.end(), 2 * count, 0x01);
+                static_cast<std::uint8_t>(values.size()),
+                static_cast<std::uint8_t>(2 * values.size())};
+    for (const std::uint16_t value : values) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    }
     return withCrc(bytes);
 }
 
@@ -120,7 +151,9 @@
 // Function 0x06 carries the value right after the register number, while 0x10 puts a register
 // count and a byte count in between, so one register gives two different frames. The count is
 // judged by the function chosen: none is refused by both, but with different messages, and two
-// only by 0x06. Address 0, the Modbus broadcast, is refused for writes as well.
+// only by 0x06. Address 0, the Modbus broadcast, is refused for writes as well. The frame of three
+// registers is spelled out by hand, because the one of the largest write is computed by writeOf
+// and could otherwise share a mistake with the code under test.
 INSTANTIATE_TEST_SUITE_P(
     Writes, CheckedRequests,
     testing::Values(
@@ -130,7 +163,10 @@
              withCrc({0x07, 0x10, 0x00, 0x02, 0x00, 0x01, 0x02, 0x12, 0x34}), ""},
         Case{"FloatByMultiple", checkedWriteRequest(7, 0x0100, kTwo, Multiple),
              withCrc({0x07, 0x10, 0x01, 0x00, 0x00, 0x02, 0x04, 0x42, 0xC8, 0x00, 0x00}), ""},
-        Case{"Most", checkedWriteRequest(7, 0x0200, k123, Multiple), writeOf(0x0200, 123), ""},
+        Case{"ThreeByMultiple", checkedWriteRequest(7, 0x0200, k3, Multiple),
+             withCrc({0x07, 0x10, 0x02, 0x00, 0x00, 0x03, 0x06, 0x00, 0xFF, 0x01, 0xFE, 0x02, 0xFD}),
+             ""},
+        Case{"Most", checkedWriteRequest(7, 0x0200, k123, Multiple), writeOf(0x0200, k123), ""},
         Case{"TwoBySingle",
              checkedWriteRequest(7, 2, kTwo, Single),
              {},
